The paint handler of the push button widget mixes three jobs: deciding whether the button is owner-drawn, working out its item state from nested conditional expressions, and drawing it. The owner-drawn test is also written in the negative, so it reads backwards. Please make each of these readable by itself, so that the owner-drawn look is easier to maintain. What appears on screen and what CN_DRAWITEM receives must stay the same.

`paintEvent` begins with a guard that is true when the button is not owner-drawn: `b_` is null, or the style masked with `BS_TYPEMASK` differs from `BS_OWNERDRAW`. In that case it calls `QPushButton::paintEvent(e)` and returns. Everything after the guard is the owner-drawn case, although nothing names it as such. Further down, `dis.itemState` is built from three conditional expressions joined with `|`. The third one is inverted, because it yields 0 when the button is enabled and `ODS_DISABLED` when it is not. None of this is wrong, but the reader has to negate a compound condition to learn when the drawing code runs, and has to parse a two-line expression in the middle of plain field assignments.

I turn the guard into a positive question, `OwnerDrawn()`, and let `paintEvent` only choose between `DrawItem()` and the stock painting. The existing drawing code becomes the body of `DrawItem()`, still starting with the `QPainter` on the widget. The state moves into `ItemState()`, which sets one flag per `if`. All three are private members of `ButtonWidget`, since they depend on `b_` or on the widget's own `isDown()`, `hasFocus()` and `isEnabled()`. Putting them on `TButton` would mean changing its class declaration for something that only the widget needs. Because the private section now starts right after `paintEvent`, the later `private:` label in front of `b_` is redundant and goes.

The detached widget needs care. `Detach()` sets `b_` to null, and the present guard then falls back to `QPushButton::paintEvent`. `OwnerDrawn()` tests `b_` before it asks for `WindowParams()`, so a null `b_` gives false and the stock painting still runs. `DrawItem()` uses `b_` without a test of its own, which is safe because `paintEvent` calls it only after `OwnerDrawn()` has answered true. The style is still read at each paint, so a button whose style changes keeps following it.

Take a style whose low four bits are `BS_DEFPUSHBUTTON`, which is 0x1. The old guard compares 0x1 with 0xB, finds them different and paints the stock button; `OwnerDrawn()` returns false and leads to the same call. With low bits of 0xB the old guard is false and the drawing code runs, and now `OwnerDrawn()` is true and `DrawItem()` runs. For the state, an enabled button that is pushed and focused gives `ODS_SELECTED | ODS_FOCUS`, which is 0x11, both before and after. A disabled button that is neither pushed nor focused gives `ODS_DISABLED`, 0x4, in both forms.

No caller has to change, because `TButton` keeps its interface. A test should pin down `itemState` for an owner-drawn button when it is pushed, focused and disabled, and check that a button without `BS_OWNERDRAW` gets no CN_DRAWITEM when it paints. The existing owner-draw tests probably cover part of this, but I still have to check which states they look at.

@@ -20,17 +20,34 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    if (!b_ || (b_->WindowParams().Style & BS_TYPEMASK) != BS_OWNERDRAW) {
+    if (OwnerDrawn())
+      DrawItem();
+    else
       QPushButton::paintEvent(e);
-      return;
-    }
+  }
+
+ private:
+  bool OwnerDrawn() const {
+    return b_ && (b_->WindowParams().Style & BS_TYPEMASK) == BS_OWNERDRAW;
+  }
+
+  // The widget's state in the flags of CN_DRAWITEM.
+  UINT ItemState() const {
+    UINT state = 0;
+    if (isDown()) state |= ODS_SELECTED;
+    if (hasFocus()) state |= ODS_FOCUS;
+    if (!isEnabled()) state |= ODS_DISABLED;
+    return state;
+  }
+
+  // Draws the whole button through CN_DRAWITEM; only for an owner-drawn button.
+  void DrawItem() {
     QPainter p(this);
     TCanvas* canvas = b_->Canvas();
     TDrawItemStruct dis;
     dis.CtlType = ODT_BUTTON;
     dis.itemID = 0;
-    dis.itemState = (isDown() ? ODS_SELECTED : 0) | (hasFocus() ? ODS_FOCUS : 0) |
-                    (isEnabled() ? 0 : ODS_DISABLED);
+    dis.itemState = ItemState();
     dis.hwndItem = b_->Handle();
     dis.hDC = canvas;
     dis.rcItem = Rect(0, 0, width(), height());
@@ -43,7 +60,6 @@
     canvas->DetachPainter();
   }
 
- private:
   TButton* b_;
 };
 
